A test that uses ShellTest works on a temporary directory, and that directory disappears together with the fixture. After a failure, the settings file the shell read and wrote can no longer be inspected, which makes start-up and language failures hard to understand. Please let a developer keep the directory by setting the environment variable KEEP_SHELL_TEST_DIR: with "failed" it stays when the running test has failed by the time the fixture goes, with "all" it stays regardless. A kept directory should be announced on standard error with the test's name. Without the variable, directories are removed as today.

The fixture builds its shell on a temporary directory, and the destructor of ShellTest only resets m_shell. After that body the members are destroyed, among them m_dir, a QTemporaryDir that nobody has told to stay. Its default is to remove the directory and everything in it. The language file and whatever the shell wrote to the settings file are therefore gone by the time a developer reads the failure message.

That hurts most where the settings file is the subject of the test. Tests check SettingsText for a language entry, and when such a check fails the useful question is what the file contained instead. Today the answer requires a temporary print in the test or a breakpoint before the fixture is destroyed. An option on the fixture serves all its users at once, and nobody has to touch a test to get it.

I choose an environment variable because it needs no change to the class interface and no new command line argument, and because it can be set for a single run of a test program. A setter on ShellTest would mean editing the failing test first, which is the inconvenience I want to remove. Keeping directories of failed tests by default is also tempting, but it would fill the temporary folder of every build machine, so the behaviour has to be requested. Two values are enough. "failed" is the everyday one, and "all" makes it possible to compare the directory of a passing test with that of a failing one.

The decision belongs in the destructor, after m_shell.reset(). Destroying the windows may still write files or report a failure, and I want both to be covered before I look at the test's state. At that point m_dir still exists, because members are destroyed only after the destructor body, so calling setAutoRemove(false) there is early enough to prevent the removal. GoogleTest's Test::HasFailure tells whether the running test has a fatal or non-fatal failure so far.

HasFailure alone misses one case. If an exception leaves the test body, a ShellTest that is a local variable is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded it as a failure. HasFailure is still false then, and the directory would vanish exactly when the test ended worst. Checking std::uncaught_exceptions() as well closes this, since it is greater than zero during unwinding. One limit remains by design: when a test makes several shells one after another, a shell destroyed before the first failure counts as not failed, and only "all" keeps its directory.

Take a test Startup.Language whose EXPECT_TRUE on the settings text fails, run with KEEP_SHELL_TEST_DIR=failed. Under the present lines the variable means nothing, and the directory is deleted without a word. Under the new lines KeepDirectory returns true, the directory stays, and standard error shows "Startup.Language: shell directory kept in " followed by its path. If the same test passes, HasFailure is false and no exception is in flight, so the directory is removed and nothing is printed. With the value "all" it is kept and announced in both cases.

An unset variable gives an empty QByteArray from qgetenv, which matches neither word, so an ordinary run behaves as before. A misspelt value such as "fail" also matches neither and is treated like an unset variable; I say so in the comment instead of adding a warning to a test helper. The name of the running test comes from current_test_info, which is null when no test is running, for example for a shell with static lifetime. RunningTest returns a fixed text there, so the announcement never dereferences a null pointer.

A test for this would set the variable with qputenv, make a ShellTest in an inner scope, remember the directory of Context().settings.FileName(), and check after the scope whether it still exists. With "all" it must exist, and the test then has to delete it itself. With the variable unset, or with "failed" in a test that has passed so far, it must be gone. The previous value of the variable should be restored afterwards, so that a developer's own setting still applies to the tests that follow.

@@ -4,12 +4,20 @@
  * windows from that context, and StartAndShow also shows the main window. WriteSettings and
  * SettingsText write and read the context's settings file directly, so settings written before
  * Start are the ones the new shell reads.
+ *
+ * The directory is removed with the fixture. To look at its files afterwards, set the environment
+ * variable KEEP_SHELL_TEST_DIR to "failed" (keeps the directories of failed tests) or to "all";
+ * the path of a kept directory is written to standard error.
  */
 #include "mainwindow/ShellFixture.h"
 
 #include "app/Program.h"
 
 #include <QFile>
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 // 546cap is missing in both sections, 70cap in English.
 const char *const ShellTest::kLanIni = "[Deutsch]\n"
@@ -44,6 +52,32 @@
                                        "545hint=Contents|Shows the table of contents of the help.\n"
                                        "172hint=Help|Shows the help contents.\n";
 
+namespace {
+
+// Whether KEEP_SHELL_TEST_DIR asks to keep the directory of the shell that is going away now. Any
+// value other than the two words counts as unset.
+bool KeepDirectory()
+{
+    const QByteArray value = qgetenv("KEEP_SHELL_TEST_DIR");
+    if (value == "all")
+        return true;
+    if (value != "failed")
+        return false;
+    // An exception leaving the test body destroys the fixture before the failure is recorded.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "Suite.Name".
+std::string RunningTest()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(no running test)";
+    return std::string(info->test_suite_name()) + '.' + info->name();
+}
+
+} // namespace
+
 // m_dir is declared before m_ctx, so the directory already exists here. The language file is
 // written before the context is made, so the context finds it from the start.
 ShellTest::ShellTest()
@@ -58,6 +92,13 @@
 ShellTest::~ShellTest()
 {
     m_shell.reset(); // windows go before the context they refer to
+    // Decided after the windows are gone, so a failure reported meanwhile counts too. m_dir itself
+    // goes after this body.
+    if (KeepDirectory()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << RunningTest() << ": shell directory kept in " << qPrintable(m_dir.path())
+                  << std::endl;
+    }
 }
 
 void ShellTest::WriteSettings(const QByteArray &content)
